updates.conf can only state the list of databases as a whole. Anyone who wants one more database than the built-in list, or one fewer, has to write out the full list under Databases, and that copy no longer follows the built-in list when it changes. Please support two optional keys in the Update section: ExtraDatabases adds names to the list and SkipDatabases leaves names out. Bad values should give an error that names the key at fault. When a caller's wishes set Databases, the file's two new keys should not alter that choice. Files without the new keys must behave as before.

takeDatabases reads one key, Update:Databases, and falls back to usualDatabases when the key is missing. The fallback is therefore all or nothing: as soon as the key exists, its text replaces the built-in list completely. Someone who only wants to drop one name or add one has to copy the other names into the file. From then on that installation has a frozen copy, and a later change to usualDatabases does not reach it.

I want two further keys that adjust the list instead of replacing it. ExtraDatabases brings names in addition, and SkipDatabases removes names. Both are optional and count as empty when missing, so a file that has neither gets the same names in the same order as now. The result is still a plain vector of names in settings.databases, so the caller in main, which just calls readSettings with two paths and the wishes, needs no change.

An alternative is to put signs into Databases itself, such as a minus before a name. I decide against that because such an entry is refused today: isDatabaseName accepts only lower-case letters, digits and underscores. Signs would turn a value that is now an error into a valid one, and they would leave it unclear whether a list that consists only of signed names starts from the built-in list. Separate keys keep the meaning of Databases exactly as it is.

The splitting, the name check and the dropping of duplicates should be the same for all three keys. I move that part into a helper, takeNames, which gets the keyword and the fallback text. Commas then count as spaces in the new keys too. The keyword also goes into the error, so a bad name in SkipDatabases is reported under SkipDatabases and not under Databases, where the person would search in vain. For Databases the key and the text of the error remain the same.

Consider a file with Databases set to "main,daily bytecode", ExtraDatabases set to "local_rules daily" and SkipDatabases set to "bytecode". The present code looks only at the first key and yields main, daily, bytecode. With the new code, takeNames first yields the same three names. It then appends local_rules to the same vector and drops the second daily as a duplicate. Finally bytecode is erased, which leaves main, daily, local_rules. Because the extra names go into the existing vector, the duplicate check works across both keys without further code.

The limits need some care. Today between 1 and 32 names must remain after duplicates are dropped, and otherwise the error is that Databases has no names, or too many. I keep this check directly after Databases is read, so an explicitly empty Databases remains an error even if ExtraDatabases has names. After the extra names are added, the upper limit is checked again, this time with an error for ExtraDatabases. If Databases has 32 different names and ExtraDatabases brings one new name, the count is 33 and reading fails, even if SkipDatabases would remove one of them. That is stricter than counting only at the end, but it tells the person which key went over the limit.

SkipDatabases is applied last, so a name that stands in both new keys is left out. If nothing remains, for instance with Databases set to "daily" and SkipDatabases also set to "daily", the result is an error that SkipDatabases leaves no names. An empty list must not get through, because the present code already rejects it. A skipped name that is not in the list is simply ignored. Making it an error would break a file that skips bytecode as soon as the built-in list no longer contains it.

The wishes are the less obvious part. readSettings lays them over the file key by key, so a wish for Update:Databases would replace only that key, and the file's ExtraDatabases and SkipDatabases would still apply to it. A wish for "daily" alone could then fetch local_rules as well, or fail because the file skips daily. Whoever sets that wish means exactly those names. I therefore empty both new keys when the wishes contain Update:Databases. This happens before the loop that sets the wishes, so a wish for one of the new keys itself still counts.

Skipping only affects which names end up in the settings. Whether a database that is already installed stays in place or disappears after it is skipped is decided by the code that carries out the update, and I still have to check that. A name left out of Databases today raises the same question, so the new key probably adds no new case there.

Tests should pin down the combined example with its order, a file without the new keys, and a bad name in each new key with the keyword in the error. They should also cover 33 names reached through ExtraDatabases, a SkipDatabases that removes everything, and a skipped name that is not in the list. For the wishes, one test should set Update:Databases to "daily" over a file that has both new keys and expect just daily. A second should wish for Update:ExtraDatabases in addition and expect its names to be present.

@@ -2,7 +2,9 @@
  * Builds Settings from two configuration files. Paths come from the engine's file, which may be
  * missing. Update options come from updates.conf, which must be readable and has the engine's
  * wishes laid over it. Numbers are read within the ranges given to ConfFile::number. Server, proxy
- * and database names are checked by small character-class tests. The first problem found ends
+ * and database names are checked by small character-class tests. The list of databases is that of
+ * Databases, with the names of ExtraDatabases added and those of SkipDatabases left out. The first
+ * problem found ends
  * reading with an error naming the key.
  */
 #include "updater/settings.h"
@@ -145,22 +147,47 @@
     return {};
 }
 
-std::optional<base::Error> takeDatabases(const ConfFile& conf, std::vector<std::string>& databases)
-{
-    std::string text = conf.text("Update:Databases").value_or(usualDatabases);
+/// Adds the names that stand under a keyword of the section Update, or those of `fallback` when the
+/// key is missing, to `databases`.
+std::optional<base::Error> takeNames(const ConfFile& conf, const char* keyword, const char* fallback,
+                                     std::vector<std::string>& databases)
+{
+    std::string text = conf.text(std::string("Update:") + keyword).value_or(fallback);
     // Commas count as spaces, so "main,daily bytecode" gives three names.
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream names(text);
     for (std::string name; names >> name;) {
         if (!base::isDatabaseName(name))
-            return invalid("Databases", "has a name that is none");
+            return invalid(keyword, "has a name that is none");
         // Duplicates are dropped, keeping the first order.
         if (std::find(databases.begin(), databases.end(), name) == databases.end())
             databases.push_back(name);
     }
+    return {};
+}
+
+/// The names of Databases and ExtraDatabases, without those of SkipDatabases.
+std::optional<base::Error> takeDatabases(const ConfFile& conf, std::vector<std::string>& databases)
+{
+    if (auto problem = takeNames(conf, "Databases", usualDatabases, databases))
+        return problem;
     // After dropping duplicates, between 1 and 32 names must remain.
     if (databases.empty() || databases.size() > mostDatabases)
         return invalid("Databases", "has no names, or too many");
+    // The extra names go into the same list, so one that is there already does not count twice.
+    if (auto problem = takeNames(conf, "ExtraDatabases", "", databases))
+        return problem;
+    if (databases.size() > mostDatabases)
+        return invalid("ExtraDatabases", "brings too many names");
+    std::vector<std::string> skipped;
+    if (auto problem = takeNames(conf, "SkipDatabases", "", skipped))
+        return problem;
+    // A skipped name that is not in the list does no harm: the usual databases may change.
+    std::erase_if(databases, [&skipped](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    });
+    if (databases.empty())
+        return invalid("SkipDatabases", "leaves no names");
     return {};
 }
 
@@ -175,6 +202,12 @@
     auto conf = ConfFile::read(updatesConf);
     if (!places || !conf)
         return base::Error{EIO, (places ? updatesConf : qsavConf) + " cannot be read"};
+    // A wish for Databases means exactly those, so what the file adds or leaves out is emptied. This
+    // comes before the wishes are set: they may still have extra or skipped names of their own.
+    if (wishes.contains("Update:Databases")) {
+        conf->set("Update:ExtraDatabases", "");
+        conf->set("Update:SkipDatabases", "");
+    }
     // Wishes override keys of updates.conf only, not the paths.
     for (const auto& [key, value] : wishes)
         conf->set(key, value);
